The history test fixture writes its 65 sample messages one at a time, and each write is left to commit on its own. This repeats for every test built on the fixture. Filling the logs should cost a single commit, with the same rows stored. The fixture's comment also miscounts the rows per log. The stored counts and distinct identifiers should be checked, so that a faster fill cannot lose messages unnoticed.

`SetUp` runs before each test of `HistoryTest`, and its loop goes from `i = 0` to `i = 64`. Each pass makes one call that adds a message, and nothing around the loop opens a transaction. Each of the 65 calls therefore commits for itself. On an encrypted file store a commit probably costs far more than the insert it protects, so most of the fill time likely goes to commits that no test needs.

The store already has what I need. `Transaction` begins on construction, rolls back on destruction unless it is committed, and becomes a savepoint when another transaction is running. If the add operations keep their own transactions, they still compose into an outer one. `dm.connection()` gives access to the connection, so I open one `Transaction` before the loop, assert that it is active, and assert the commit after the loop. Filling the store once for the whole suite would save more, but the tests in this fixture also delete and add rows, so they would start to depend on each other. Smaller sample data would weaken the paging checks.

A failed `ASSERT_TRUE` inside the loop returns from `SetUp` early. The `Transaction` destructor then rolls the fill back, so no partial log remains. The commit has to happen inside `SetUp`, because a transaction left open could block or mislead a second connection to the same file. Message identifiers form one sequence over both logs, and they are now handed out while the outer transaction is still open. I expect that to work unchanged because it is the same connection, but it deserves a check.

The rule `i % 8 < 5` decides the log. Indexes 0 to 63 give eight full rounds, which is 40 one-to-one rows and 24 group rows. Index 64 has remainder 0, so it is one more one-to-one row. The totals are 41 and 24, while the present comment says 40 and 25, so I correct it. With the present lines, `i = 0` is committed before `i = 1` is written. With the new lines, both become permanent together with `i = 64`. The rows themselves are the same, because the arguments of the add calls do not change.

The new test should read through a second connection, since `dm` would also see its own uncommitted rows and would hide a missing commit. One of the 41 one-to-one rows is stored unread, and the history returns read rows, so I expect 40 rows from the one-to-one history, 1 unread row and 24 group rows. Putting their identifiers into a `QSet` must leave 65 values, which shows that no identifier is used twice across the logs. This test costs one more fixture set-up and one more opening of the file, which I accept because the saving applies to every test of the fixture.

@@ -16,9 +16,13 @@
     void SetUp() override
     {
         StoreTest::SetUp();
-        // 40 one-to-one and 25 group messages interleaved over three days; a
+        // 41 one-to-one and 24 group messages interleaved over three days; a
         // few contents carry the characters that must match literally.
         const QStringList contents{"$41$42", "50%", "a_b", "it's", "$41$43", "axb"};
+        // One commit for the whole fill instead of one per row. A failed assertion in the loop
+        // returns early, which rolls the fill back.
+        Transaction fill(dm.connection());
+        ASSERT_TRUE(fill.isActive());
         // Each index i goes to the one-to-one log when i % 8 is below 5, and to the group log
         // otherwise. Contents cycle through the six strings by i % 6.
         for (int i = 0; i < 65; ++i) {
@@ -46,6 +50,7 @@
                                                TFontBlock(), t, 0, 1, 0));
             }
         }
+        ASSERT_TRUE(fill.commit());
     }
 
     // Identifiers in the order the rows came back, so comparisons also check ordering.
@@ -120,6 +125,26 @@
 
 } // namespace
 
+// The fixture fills both logs in one transaction. A second connection sees committed rows only, so
+// reading through it proves that the whole fill reached the file.
+TEST_F(HistoryTest, FillIsCommittedWholeWithDistinctIdentifiers)
+{
+    TDMOperate other;
+    ASSERT_TRUE(other.OpenDatabase(dbPath(), databasePassword()));
+    QList<TStoredMessage> userRows, unreadRows, groupRows;
+    ASSERT_TRUE(other.GetUserHistory({}, userRows));
+    ASSERT_TRUE(other.GetUnreadUserMessages(QString(), unreadRows));
+    ASSERT_TRUE(other.GetGroupHistory({}, groupRows));
+    // The history holds read rows only, so the unread row i = 9 is counted apart.
+    EXPECT_EQ(userRows.size(), 40);
+    EXPECT_EQ(unreadRows.size(), 1);
+    EXPECT_EQ(groupRows.size(), 24);
+    // Both logs share one identifier sequence, so no identifier may occur twice.
+    const QList<int> all = ids(userRows + unreadRows + groupRows);
+    const QSet<int> distinct(all.cbegin(), all.cend());
+    EXPECT_EQ(distinct.size(), 65);
+}
+
 TEST_F(HistoryTest, UserPagesFollowTheFilteredHistory)
 {
     for (const auto &c : filterCases()) {
